The service wait tests repeat by hand the bookkeeping that surrounds each check. Two tests add up the recorded sleeps with their own loops, and tests that run several waits must remember to clear the record in between. The status builder fills in fields that the service manager header already has a helper for, and a script with a failing query must also spell out the query counter's starting value. Please remove this repetition so that each test states only its scenario and its expectation. Every existing check must stay as strict as it is.

The tests check the wait loop through two records: the sleeps that `TRecordingClock` collects and the number of queries that `TScript` counts. The records are fine, but the code around them is repeated. `SteadyStateOtherThanTargetEndsAfterSettleTime` and `PendingWithoutProgressEndsAfterTheBound` each declare a `total`, loop over `clock.sleeps` and compare the sum with a limit. Both describe the same situation, a service that stays in one status until the wait gives up, and they differ only in the status, the target and the limit.

The sum belongs to the clock, because the clock owns the vector. I give `TRecordingClock` a `TotalSlept()` built on `std::accumulate`, which needs `<numeric>`. The initial value has to be `0LL`, since a plain `0` would make the accumulator an `int`. The result stays a plain number of milliseconds rather than a `milliseconds` value, so it compares directly with `count()` and prints readably when a check fails.

On top of that, the fixture gets `ExpectGivesUpAfter`, which takes the bound, the unchanging status and the target. It builds the one-answer script, expects `Wait` to return false and expects the total sleep to equal the bound. I considered only replacing the summing loops and keeping the loop over `std::pair` values. That would still leave the same script, failed wait and total check in both tests, and the pairs are harder to read than three direct calls. A failure inside the helper is reported at the helper's line, so both checks print `dwCurrentState`, as the steady test already does with `steady`.

For a steady example, take a service stuck in `SERVICE_STOPPED` while the target is `SERVICE_RUNNING`. Under the present lines the test clears the sleeps, waits, sums them and compares the sum with `SteadySettle`, which is 1000 ms by default. Under the new lines the same status and target go through the helper and the same sum must equal the same 1000. The running and paused cases keep their targets too, so all three combinations are still checked.

For the pending example, the status is `SERVICE_START_PENDING` with checkpoint 3 and a hint of 30000, and `NoProgress` defaults to 60000 ms. The total must be 60000 both before and after. The present loop also checks that each single sleep is 30000, and the total alone does not prove that: one sleep of 60000 would give the same sum. I therefore keep that check in the test itself, after the helper call, where `clock.sleeps` still holds the wait that has just run.

Clearing the record is the next piece of repetition. The steady test clears it at the top of each iteration, and the test with huge and zero hints clears it between its two waits. A missing clear would mix the sleeps of two waits. I move the clear to the start of `Wait`, so the record always describes the latest wait. Each wait starts with nothing recorded, and the checks read the record after the call. In the hint test, the loop over the huge hint's sleeps runs before the second wait, so it loses nothing, and the zero hint still has to leave exactly two sleeps of 1.

The function `S` declares a `SERVICE_STATUS` and assigns three fields. `OwnProcessStatus` in the service manager's types header already takes the state, checkpoint and wait hint in that order, so `S` can forward to it. I keep `S` itself because its short name keeps the scripts compact. The one difference is that `dwServiceType` becomes `SERVICE_WIN32_OWN_PROCESS` instead of 0. The wait is documented in terms of state, checkpoint and hint, so the type should not affect it, and a real service type makes for a more realistic status.

The last awkward spot is `TScript`, where `queries` is declared before `fail_at`. Aggregate initialisation goes by position, so a script with a failing query has to write the counter's start as well, as in `{..., 0, 0}`. Declaring `fail_at` first removes that extra zero. Designated initialisers would also name the field, but they need C++20, and I do not want the tests to depend on that language version.

Swapping the fields is risky if an initialiser is forgotten. The old `{..., 0, 2}` would still compile, but it would mean `fail_at` 0 and a counter starting at 2, so the query would never fail on purpose. Both scripts in `FailedQueryEndsTheWait` therefore change together with the struct. With `fail_at` 2, the queries numbered 0 and 1 are answered, the one numbered 2 fails, and `later.queries` is still 3. I also make the comment say that the numbering starts from 0, since `queries++ == fail_at` compares the count before it is incremented.

No new test is needed, because the existing cases exercise each of these helpers. What they must continue to pin down is the exact total for each give-up case, the length of each pending sleep, the two 1 ms sleeps for zero hints and the query count after a late failure. The limits are still read through `ServiceWaitLimits()`, so the expectations follow the settings in force and not copied constants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -21,22 +22,20 @@
     sleeps.push_back(d.count());
     ManualClock::SleepFor(d);
   }
+  // The length of all recorded sleeps together, in milliseconds.
+  long long TotalSlept() const { return std::accumulate(sleeps.begin(), sleeps.end(), 0LL); }
   std::vector<long long> sleeps;
 };
 
 SERVICE_STATUS S(std::uint32_t state, std::uint32_t cp, std::uint32_t hint) {
-  SERVICE_STATUS st;
-  st.dwCurrentState = state;
-  st.dwCheckPoint = cp;
-  st.dwWaitHint = hint;
-  return st;
+  return OwnProcessStatus(state, cp, hint);
 }
 
 // Answers the scripted statuses in order, then repeats the last one.
 struct TScript {
   std::deque<SERVICE_STATUS> answers;
-  int queries = 0;
-  int fail_at = -1;  // the query number that fails, -1 for none
+  int fail_at = -1;  // the number, from 0, of the query that fails; -1 for none
+  int queries = 0;   // the queries made so far
   bool operator()(SERVICE_STATUS* st) {
     if (queries++ == fail_at) return false;
     *st = answers.front();
@@ -49,8 +48,17 @@
  protected:
   void SetUp() override { SetServiceWaitLimits(TServiceWaitLimits{}); }
   void TearDown() override { SetServiceWaitLimits(TServiceWaitLimits{}); }
+  // Runs one wait; afterwards clock.sleeps holds the sleeps of that wait alone.
   bool Wait(TScript& script, std::uint32_t target) {
+    clock.sleeps.clear();
     return WaitForServiceState([&](SERVICE_STATUS* st) { return script(st); }, target);
+  }
+  // The service stays at st, which is not the target: the wait must fail after
+  // sleeping for exactly bound in all.
+  void ExpectGivesUpAfter(milliseconds bound, const SERVICE_STATUS& st, std::uint32_t target) {
+    TScript s{{st}};
+    EXPECT_FALSE(Wait(s, target)) << st.dwCurrentState;
+    EXPECT_EQ(clock.TotalSlept(), bound.count()) << st.dwCurrentState;
   }
   TRecordingClock clock;
   platform::ScopedClock scoped{&clock};
@@ -84,9 +92,9 @@
 }
 
 TEST_F(ServiceWait, FailedQueryEndsTheWait) {
-  TScript first{{S(SERVICE_RUNNING, 0, 0)}, 0, 0};
+  TScript first{{S(SERVICE_RUNNING, 0, 0)}, 0};
   EXPECT_FALSE(Wait(first, SERVICE_STOPPED));
-  TScript later{{S(SERVICE_STOP_PENDING, 1, 100)}, 0, 2};
+  TScript later{{S(SERVICE_STOP_PENDING, 1, 100)}, 2};
   EXPECT_FALSE(Wait(later, SERVICE_STOPPED));
   EXPECT_EQ(later.queries, 3);
 }
@@ -94,27 +102,16 @@
 // A start that failed leaves the service stopped with checkpoint 0 and hint
 // 0; a refused stop leaves it running: the loop ends after the settle time.
 TEST_F(ServiceWait, SteadyStateOtherThanTargetEndsAfterSettleTime) {
-  for (auto [steady, target] :
-       {std::pair{SERVICE_STOPPED, SERVICE_RUNNING}, std::pair{SERVICE_RUNNING, SERVICE_STOPPED},
-        std::pair{SERVICE_PAUSED, SERVICE_RUNNING}}) {
-    clock.sleeps.clear();
-    TScript s{{S(steady, 0, 0)}};
-    EXPECT_FALSE(Wait(s, target)) << steady;
-    long long total = 0;
-    for (auto d : clock.sleeps) total += d;
-    EXPECT_EQ(total, ServiceWaitLimits().SteadySettle.count()) << steady;
-  }
+  const auto settle = ServiceWaitLimits().SteadySettle;
+  ExpectGivesUpAfter(settle, S(SERVICE_STOPPED, 0, 0), SERVICE_RUNNING);
+  ExpectGivesUpAfter(settle, S(SERVICE_RUNNING, 0, 0), SERVICE_STOPPED);
+  ExpectGivesUpAfter(settle, S(SERVICE_PAUSED, 0, 0), SERVICE_RUNNING);
 }
 
 TEST_F(ServiceWait, PendingWithoutProgressEndsAfterTheBound) {
-  TScript s{{S(SERVICE_START_PENDING, 3, 30000)}};
-  EXPECT_FALSE(Wait(s, SERVICE_RUNNING));
-  long long total = 0;
-  for (auto d : clock.sleeps) {
-    EXPECT_EQ(d, 30000);
-    total += d;
-  }
-  EXPECT_EQ(total, ServiceWaitLimits().NoProgress.count());
+  const auto bound = ServiceWaitLimits().NoProgress;
+  ExpectGivesUpAfter(bound, S(SERVICE_START_PENDING, 3, 30000), SERVICE_RUNNING);
+  for (auto d : clock.sleeps) EXPECT_EQ(d, 30000);
 }
 
 TEST_F(ServiceWait, ProgressKeepsTheWaitGoingPastTheBound) {
@@ -131,7 +128,6 @@
   EXPECT_FALSE(Wait(huge, SERVICE_STOPPED));
   for (auto d : clock.sleeps) EXPECT_LE(d, ServiceWaitLimits().NoProgress.count());
 
-  clock.sleeps.clear();
   TScript zero{
       {S(SERVICE_START_PENDING, 1, 0), S(SERVICE_START_PENDING, 2, 0), S(SERVICE_RUNNING, 0, 0)}};
   EXPECT_TRUE(Wait(zero, SERVICE_RUNNING));
